When a true-colour picture has too many colours for an 8-bit format, writePicture only says that 256 is the limit. The message should also state how many different colours the picture has, so the user can judge whether light retouching or real colour reduction is needed.

In the 8-bit branch, writePicture calls indexed(image), and an empty result sets `error` to "an 8-bit picture can hold at most 256 colours". That text is the same for a picture with 257 colours and for one with 90000. The first case may need one stray colour fixed, while the second needs a real reduction, and the user has to open another program to tell them apart. The converter holds all the pixels at that moment, so it can give the number itself.

The empty optional from indexed carries no count, and its declaration promises just that: nothing for more colours. Making it return a count would change a function that other files can call, so I put the counting in a small local helper, colourCount. It copies the colours, clears the top byte, sorts them and counts what std::unique keeps. A std::set would also work, but it allocates a node for each different colour, and a photograph can have very many. The helper runs only after the mapping has failed, so successful conversions do no extra work.

The count has to follow the same idea of a colour as the mapping, which ignores alpha. Therefore 0xFFFF0000 and 0x80FF0000 count as one colour; otherwise the message could give a number larger than what the palette would need. An image that is already indexed has no colours to count, but it should not get here, because indexed hands such an image back as it is.

For a picture of 300 different opaque colours written as 8P, the present message names only the limit of 256. The new one reads "an 8-bit picture can hold at most 256 colours, but this one has 300". The return value is still std::nullopt, and the old wording remains as the start of the text. A test should pin down the number for 257 colours, and for a picture where some pixels differ only in alpha. The command line tool passes its own error string to writePicture and probably prints it, so the number should reach the user without a change there.

@@ -108,6 +108,17 @@
         }
     }
     return image;
+}
+
+// The number of different colours in a true-colour image. Alpha is ignored, as in indexed(), so
+// the result is the number of palette entries the image would need.
+std::size_t colourCount(const Image& image) {
+    std::vector<std::uint32_t> colours = image.colours;
+    for (std::uint32_t& c : colours)
+        c &= 0xFFFFFF;
+    std::sort(colours.begin(), colours.end());
+    const auto end = std::unique(colours.begin(), colours.end());
+    return std::size_t(end - colours.begin());
 }
 
 }  // namespace
@@ -186,7 +197,10 @@
         // true-colour one fails if it has too many colours.
         std::optional<Image> mapped = indexed(image);
         if (!mapped) {
-            error = "an 8-bit picture can hold at most 256 colours";
+            // Only a true-colour image gets here. Its colours are counted separately, because
+            // indexed() gives up at the 257th.
+            error = "an 8-bit picture can hold at most 256 colours, but this one has " +
+                    std::to_string(colourCount(image));
             return std::nullopt;
         }
         if (options.format == Format::p8) {
